The frame tables of the 4/2 and 5/2 valve sections write out six rows each, although each valve only ever shows its spool at two ends of the stroke. The same colours and flows are repeated from row to row, and the order of the press and release is spelled out once per valve, tied together only by a comment. Correcting one colour means changing three rows in step. State each end of the stroke once per valve, and the press-and-release sequence once for both valves. The pictures of all three valves must stay exactly as they are.

The tables `frames42` and `frames52` each hold six frames, but only two different spool positions. In `frames42`, the rows with shift 0 all carry the spaces `{B, R, B}` and the ports `{B, B, R, R}`, and the three rows with shift -60 all carry `{B, R, B}` and `{B, R, R, B}`. The only thing that varies within such a group of three is the flow list: either all `No`, or the flow that belongs to that position. `frames52` has the same structure with shifts 0 and -48, four spaces and five ports.

So each position is written three times, and its flow list twice more than the facts require. If a maintainer decides that a port passage should have another colour when the valve is pushed in, three rows have to change together. If one row is missed, nothing fails: the table still compiles, and the animation shows a passage that changes colour in the middle of a held button.

The second repetition is the sequence itself. Both tables run through rest without flow, pushed in with flow twice, pushed in without flow, then rest with flow twice. The reason for that order is explained in a comment above `frames42`, while `frames52` only says that it is the same press and release as the 4/2 valve. That claim is true today, but only the comment holds it up. A change to the timing in one table would silently make it false.

What I want is therefore one function that knows the sequence, and one description of each end of the stroke per valve. `pressAndRelease` takes two `ValveFrame` values, `atRest` and `pushedIn`, and returns the six frames in order. Both parameters describe the valve with air flowing, because that is the fuller state: the still version can be derived from the flowing one, but not the other way round. The long comment about seconds, the button and the cylinder moves to this function, since it explains the order of the frames and not anything particular to the 4/2 valve.

The derivation is a small helper, `withoutFlow`, which takes a frame by value, fills its `flows` with `PortFlow::None` and returns it. Taking the frame by value means the caller's frame is untouched, so `atRest` can be used both still and flowing in the same list. Filling the existing list also keeps its length, which matters because the 4/2 valve has four ports and the 5/2 valve has five. A literal list of `No` values in the helper would fit only one of them.

I considered splitting the frame into a position and a flag that says whether air flows. That removes the same repetition, but the drawing code would then have to combine the two, and the 3/2 table would have to be rewritten in the new form as well. Expanding the two ends into ordinary `ValveFrame` values leaves the frame's layout alone, so whatever draws a frame should need no change. I also considered having `frames52` refer to `frames42` for its order, but the two valves differ in every colour list, so there is nothing to share except the sequence.

The 3/2 valve does not fit this function. `frames32` moves through six different shifts, 0, -5, -13, -19, -29 and -34, with all three ports closed to flow in the middle, so it is a real six-row table. Its neighbouring rows do repeat colours, but each row shows the spool somewhere else, and forcing it into a press-and-release call would misrepresent it. Its rows stay as they stand and only the type of the table changes.

That type change comes from `drawerFor`, which takes a reference to an array of exactly six `ValveFrame` values. A function cannot return a built-in array, so the frames become a `QList<ValveFrame>`, the container used for the lists inside each frame. `drawerFor` keeps capturing a reference, which is safe because the three tables remain namespace-scope constants that outlive the drawers. The fixed bound of six disappears from the signature, but it offered limited protection anyway: an array with too few rows compiles and fills the remainder with empty frames.

A concrete check is frame 3 of the 4/2 valve, the last second with the button in. Today the table gives shift -60, spaces `{B, R, B}`, ports `{B, R, R, B}` and four `No` flows. In the new form it is `withoutFlow(pushedIn)`, where `pushedIn` has the same shift, spaces and ports with flows `{Out, Out, In, In}`. After the fill, the four flows are `PortFlow::None`, so the frame is equal to today's.

For the 5/2 valve, take frame 4, the first second after release. Today it has shift 0, spaces `{W, B, R, W}`, ports `{B, R, B, R, W}` and flows `{In, Out, Out, In, No}`. `pressAndRelease` puts `atRest` there unchanged, with those same values. Its `No` for R is part of the position itself: R leads nowhere at rest, so it has no flow even while the others do. Frame 0 is the same position with all five flows cleared, which also matches the present row.

Initialisation order needs a moment's thought, because the two tables are now built by a function call at start-up. They already contain lists, so they were probably initialised dynamically before as well, and the new call depends only on its literal arguments and on constants that are `constexpr`. The index passed to a drawer is the frame number, with -1 reserved for single images; these are six-frame animations, so the numbers should remain 0 to 5.

A test should pin the pictures, not the tables. Drawing all six frames of each of the three valves at their usual size and comparing them pixel by pixel with the pictures drawn before the change would cover everything here. The most telling ones are frames 0 and 3 of the 4/2 and 5/2 valves, where the arrows must be absent while the colours stay the same as in the neighbouring frames of that position.

@@ -53,6 +53,33 @@
 constexpr PortFlow No = PortFlow::None;
 constexpr PortFlow In = PortFlow::In;
 constexpr PortFlow Out = PortFlow::Out;
+
+// The same spool position and colours, with nothing flowing through the ports.
+ValveFrame withoutFlow(ValveFrame frame)
+{
+    frame.flows.fill(PortFlow::None);
+    return frame;
+}
+
+// The six frames of one press and release a cycle, second by second with the circuit
+// on the page: the button goes in at once and stays in for three seconds, then the
+// spring brings the spool back for three. A valve changes over far quicker than a
+// second, so the spool is shown only at its two ends, as the symbol shows it.
+// `atRest` and `pushedIn` are those two ends with air flowing through the ports, as
+// it does while the cylinder moves; once the piston has reached its end (the second
+// the valve changes over again comes after it), the lines hold their pressure and
+// nothing flows.
+QList<ValveFrame> pressAndRelease(const ValveFrame &atRest, const ValveFrame &pushedIn)
+{
+    return {
+        withoutFlow(atRest),
+        pushedIn,
+        pushedIn,
+        withoutFlow(pushedIn),
+        atRest,
+        atRest,
+    };
+}
 
 QPoint mouthOf(const SpoolValve &valve, const Port &port)
 {
@@ -133,7 +160,7 @@
     .springCoils = 7,
 };
 
-const ValveFrame frames32[6] = {
+const QList<ValveFrame> frames32 = {
     //  shift  spaces (chamber, waist, rod end)  ports (A, P, R)   flows (A, P, R)
     {0,   {W, B, W}, {B, R, B}, {In, No, Out}},
     {-5,  {W, B, W}, {B, R, B}, {In, No, Out}},
@@ -168,22 +195,11 @@
     .springCoils = 6,
 };
 
-// One press and release a cycle, second by second with the circuit on the page:
-// the button goes in at once and stays in for three seconds, then the spring
-// brings the spool back for three. A valve changes over far quicker than a
-// second, so the spool is shown only at its two ends, as the symbol shows it.
-// Air flows through the ports while the cylinder moves; once the piston has
-// reached its end (the second the valve changes over again comes after it),
-// the lines hold their pressure and nothing flows.
-const ValveFrame frames42[6] = {
+// At rest, then pushed in.
+const QList<ValveFrame> frames42 = pressAndRelease(
     //  shift  spaces (chamber, between, rod end)  ports (T, A, P, B)   flows (T, A, P, B)
-    {0,   {B, R, B}, {B, B, R, R}, {No, No, No, No}},
-    {-60, {B, R, B}, {B, R, R, B}, {Out, Out, In, In}},
-    {-60, {B, R, B}, {B, R, R, B}, {Out, Out, In, In}},
-    {-60, {B, R, B}, {B, R, R, B}, {No, No, No, No}},
     {0,   {B, R, B}, {B, B, R, R}, {Out, In, In, Out}},
-    {0,   {B, R, B}, {B, B, R, R}, {Out, In, In, Out}},
-};
+    {-60, {B, R, B}, {B, R, R, B}, {Out, Out, In, In}});
 
 // ---- 5/2 ---------------------------------------------------------------------
 // A and B on top, T, P and R below, in the order of the symbol and the circuit:
@@ -212,19 +228,14 @@
     .springCoils = 5,
 };
 
-// The same press and release as the 4/2 valve. An exhaust port that leads
-// nowhere (R at rest, T pushed in) holds no air.
-const ValveFrame frames52[6] = {
+// At rest, then pushed in. An exhaust port that leads nowhere (R at rest, T pushed
+// in) holds no air.
+const QList<ValveFrame> frames52 = pressAndRelease(
     //  shift  spaces (chamber, left, middle, rod end)  ports (A, B, T, P, R)   flows (A, B, T, P, R)
-    {0,   {W, B, R, W}, {B, R, B, R, W}, {No, No, No, No, No}},
-    {-48, {W, W, R, B}, {R, B, W, R, B}, {Out, In, No, In, Out}},
-    {-48, {W, W, R, B}, {R, B, W, R, B}, {Out, In, No, In, Out}},
-    {-48, {W, W, R, B}, {R, B, W, R, B}, {No, No, No, No, No}},
     {0,   {W, B, R, W}, {B, R, B, R, W}, {In, Out, Out, In, No}},
-    {0,   {W, B, R, W}, {B, R, B, R, W}, {In, Out, Out, In, No}},
-};
-
-PictureDrawer drawerFor(const SpoolValve &valve, const ValveFrame (&frames)[6])
+    {-48, {W, W, R, B}, {R, B, W, R, B}, {Out, In, No, In, Out}});
+
+PictureDrawer drawerFor(const SpoolValve &valve, const QList<ValveFrame> &frames)
 {
     return [&valve, &frames](int frame, QSize size) { return drawSpoolValve(valve, frames[frame], size); };
 }
